The drawing code works out how far a change of mode has come with separate branch ladders. In f_refresh_balls_positions, M and V each have a ladder over the same mode cases, yet one is always the complement of the other. The digit labels and the fade of the presses spell out similar cases by hand. Anyone who adjusts a transition has to keep these rules in agreement, and a slip would make the balls scatter and lift out of step. Please state each of these rules once, with the scene looking as it does today in settled modes and during transitions.

f_refresh_balls_positions starts from K, the weight of the sum exercise, and then computes M and V in two ladders. M says how settled the layout is, and V says how far the balls are lifted for modes 3 and 4. Both ladders ask whether the mode is settled, whether both modes are grid modes, and which side of the change is the grid mode. The scatter then uses 1 - M and the lift uses V, so the reader has to work out alone how the two relate.

Going through the cases, they are one value. In a settled grid mode M is K and V is 1 - K. In a settled mode outside the grid M is 1 and V is 0. During a change between two grid modes M is 0 and V is 1, and between two modes outside the grid M is 1 and V is 0. On the way into the grid M is inv and V is ratio, and on the way out M is ratio and V is 1 - ratio. So 1 - M equals V in every case, as long as inv is 1 - ratio.

That last condition is the one assumption. The present code already makes it, because V uses 1 - ratio in one branch while M uses inv in the opposite one. The step ratios are probably always set as a complementary pair by the timeline code, but this still has to be checked there. If it holds, the only numeric difference in the ball positions is float rounding: the scatter on the way into the grid becomes ratio instead of 1 - inv, and the vertical scatter and lift are summed before they are multiplied.

V itself is also close to something that exists. gridWeight blends 0 or 1 for the shown and the chosen mode, which is what the unsettled half of the V ladder does by hand. The settled half only adds the factor 1 - K. I therefore put one small helper, liftWeight, next to gridWeight: it returns the grid weight during a mode change, and the grid weight times 1 - kindWeight in a settled mode. The ball function then needs only K and V, and its local ratio and inv go away together with M.

Take a change from mode 0 to mode 3 with a ratio of 0.25 and an inverse of 0.75. Today M is 0.75, so the scatter factor 1 - M is 0.25, and V is 0.25 from its own ladder. With the helper, the grid weight is 0 * 0.75 + 1 * 0.25, which is 0.25, and both the scatter and the lift use it. In settled mode 3 with K at 0.4, today's values are M 0.4 and V 0.6, and the helper gives 1 * (1 - 0.4), again 0.6.

The test for full opacity of the outlines also reads M, as M > 0.99f alongside outside_grid. When neither the chosen nor the shown mode is a grid mode, M is exactly 1 in both the settled and the unsettled branch, so that comparison can never decide anything. I keep outside_grid and K > 0.99f, which are the parts that matter. The second outline keeps its own rule about a settled mode and kind.

The digit labels have a third ladder for t, which drives their scale. It matches gridWeight except during a change between modes 3 and 4: there t is ratio, whereas the grid weight is 1. It is tempting to replace t with gridWeight outright, but that would keep the digits at full size through such a change, and today they start small and grow again. I keep that case explicit through between_grids, a local that is already in scope, and add a comment so that nobody merges it away later.

The presses fade with two formulas, 1 - 2 * ratio before the middle of the step and 2 * ratio - 1 from the middle on. These are the two halves of one absolute value. At a ratio of 0.25 the present code gives 0.5 * 255, or 127.5, for the old presses, and at 0.75 it gives the same 127.5 for the new ones. The absolute value of 1 - 2 * ratio gives 127.5 at both points. Only the choice of the mode to draw still needs the comparison with 0.5f, so that is all the branch keeps.

I considered keeping M as a local equal to 1 - V. That would save the names in the position formulas, but it would still carry a double negation, since every use is 1 - M. Writing V directly shows that the scatter and the lift move together. I also leave the kind weight inside the helper out of unsettled mode changes, because today's ladders ignore K there, and multiplying it in would change the picture when mode and kind change together.

No signature changes, so the idle frame and the mode sequences keep calling these methods as before. A test should pin the positions of the second row for a settled grid mode with the kind weight at both ends, and for changes into, out of and within the grid modes at a ratio such as 0.25, with a small tolerance. It should also check the label scale during a change from mode 3 to mode 4, because that is the case a further simplification would most easily break. The press opacity is worth checking on both sides of 0.5 and at 0.5 itself, where it is 0 and the chosen mode is already the one being placed.

@@ -68,6 +68,15 @@
 float gridWeight(const HelloWorld& g)
 {
     return modeBlend(g, [](int m) { return isGrid(m) ? 1.0f : 0.0f; });
+}
+
+// Lift of the balls in modes 3 and 4, 0..1; the number asked is scattered by
+// the same share. In a settled mode the sum exercise takes it back; while the
+// mode changes the kind does not count.
+float liftWeight(const HelloWorld& g)
+{
+    const float grid = gridWeight(g);
+    return g.m_mode == g.m_shown_mode ? grid * (1 - kindWeight(g)) : grid;
 }
 
 bool stepRuns(const HelloWorld& g) { return g.m_frame_ms < g.m_step_end_ms; }
@@ -169,28 +178,12 @@
 void HelloWorld::f_refresh_balls_positions()
 {
     const float u = m_unit;
-    const float ratio = m_step_ratio, inv = m_step_ratio_inv;
     const bool mode_settled = m_mode == m_shown_mode;
     const bool kind_settled = m_exercise_kind == m_shown_exercise_kind;
 
-    // K: sum exercise; M: settled layout (no scatter); V: lift of modes 3, 4.
+    // K: sum exercise; V: lift and scatter of modes 3, 4.
     const float K = kindWeight(*this);
-    float M;
-    if (mode_settled)
-        M = isGrid(m_mode) ? K : 1.0f;
-    else if (isGrid(m_mode) == isGrid(m_shown_mode))
-        M = isGrid(m_mode) ? 0.0f : 1.0f;
-    else
-        M = isGrid(m_mode) ? inv : ratio;
-    float V = 0;
-    if (isGrid(m_mode) || isGrid(m_shown_mode)) {
-        if (mode_settled)
-            V = 1 - K;
-        else if (isGrid(m_mode) && isGrid(m_shown_mode))
-            V = 1;
-        else
-            V = isGrid(m_mode) ? ratio : 1 - ratio;
-    }
+    const float V = liftWeight(*this);
 
     const int counts[3] = {m_a, m_b, m_right_answer};
     const float oy_max = std::max({m_ball_offset_y[1], m_ball_offset_y[2], m_ball_offset_y[3]});
@@ -225,8 +218,8 @@
                 }
             }
 
-            const float x = 5.0f * r + 2.5f - h - c - s - 2.5f * (1 - M) * dx;
-            const float y = 2.5f - line + (1 - M) * dy + V * lift;
+            const float x = 5.0f * r + 2.5f - h - c - s - 2.5f * V * dx;
+            const float y = 2.5f - line + V * (dy + lift);
             slot.start = slot.end = m_field_top + Vec2{x * u, y * u};
         }
     }
@@ -235,7 +228,7 @@
     // Opacities: outlines only while settled (or nearly) outside modes 3
     // and 4; the balls fade with the weights.
     const bool outside_grid = !isGrid(m_mode) && !isGrid(m_shown_mode);
-    const bool full = outside_grid && M > 0.99f && K > 0.99f;
+    const bool full = outside_grid && K > 0.99f;
     const uint8_t first_outline = full ? 255 : 0;
     const uint8_t second_outline = full || (mode_settled && kind_settled && outside_grid) ? 255 : 0;
     const float G = gridWeight(*this);
@@ -484,10 +477,8 @@
     }
 
     if (place_digits) {
-        const float t = mode_settled           ? (isGrid(m_mode) ? 1.0f : 0.0f)
-                        : isGrid(m_mode)       ? ratio
-                        : isGrid(m_shown_mode) ? 1 - ratio
-                                               : 0.0f;
+        // Between modes 3 and 4 the digits start small and grow again.
+        const float t = between_grids ? ratio : gridWeight(*this);
         for (int d = 1; d <= 9; ++d) {
             LabelRef& lbl = m_lbl_digits[d];
             if (!lbl) continue;
@@ -509,12 +500,8 @@
     int mode = m_mode;
     float opacity = 255;
     if (m_mode != m_shown_mode) {
-        if (ratio < 0.5f) {
-            mode = m_shown_mode;
-            opacity = (1 - 2 * ratio) * 255;
-        } else {
-            opacity = (2 * ratio - 1) * 255;
-        }
+        if (ratio < 0.5f) mode = m_shown_mode;
+        opacity = std::fabs(1 - 2 * ratio) * 255;
     }
     const uint8_t alpha = alphaByte(opacity);
 
